The station's scan-frame benchmark reports the average time of a scan frame and the number of result rows, and nothing about individual frames. An operator notices the one scan that hangs, and an average over many fast scans hides it. Besides the present figures, the benchmark should report the median, the 99th percentile and the slowest frame in milliseconds, and the share of frames that take longer than one refresh of a 60 Hz display. The benchmark's name, the average it measures and the row count should keep their present meaning, so that earlier results stay comparable.

Station_ScanFrame_100000 runs one scan per iteration. It pauses the library's clock while the next DataMatrix is put into BarCode_Edit, resumes it, calls s.Enter(), and pauses it again to read the row count. The library divides the accumulated time by the number of iterations, so the reported time is a mean. The single counter the function sets is results_rows, and no duration of an individual frame is kept.

That is a real gap for this measurement, because the comment at the top defines the unit as one frame per scan and a frame is something an operator waits for. Suppose 98 frames take 8 ms and 2 frames take 90 ms. The present lines report a mean of 9.64 ms, which looks healthy, although two scans visibly stalled. With the new counters the same run gives frame_p50_ms = 8, frame_p99_ms = 90, frame_max_ms = 90 and late_frames_pct = 2, and the mean is still 9.64 ms.

The library can already repeat a benchmark and compute statistics, but those statistics compare the means of whole repetitions. A single slow frame is already averaged away inside each repetition, so they do not answer the question. I therefore need one duration per iteration, and the loop is the natural place to take it. I start a QElapsedTimer just before s.Enter() and read nsecsElapsed() just after it. The file already uses that class, and the measured span matches what the library times, apart from the small cost of the clock calls themselves.

I prefer to measure around the call rather than inside Enter(). Its return value already says whether the grid was painted, and Check uses the same method without any interest in durations. Any timer inside it probably serves its timeout, and I do not want to change what that timeout covers. The duration is stored only after PauseTiming(), so growth of the vector does not count towards the mean. What the timed section gains is one timer start and one read, which is negligible next to a frame that goes through the event loop.

For the percentiles I use the nearest-rank rule, which always returns a duration that really occurred. The rank is (size * Percent + 99) / 100 in integer arithmetic. With 100 frames and Percent 99 it is 9999 / 100 = 99, so the result is the 99th smallest value. With 10 frames it is 1089 / 100 = 10, which is the slowest one. Below 100 frames the 99th percentile therefore equals the maximum, and that is an honest answer for so small a sample. Percent 100 gives the rank of the last element, so the maximum needs no separate function. std::nth_element is enough because a full order is not needed.

The library may first call the function with very few iterations while it looks for a suitable count. With one frame, both (50 + 99) / 100 and (99 + 99) / 100 give rank 1, so the index stays valid. When the first scan is not painted, the loop breaks after SkipWithError and the list is empty. Both functions of the new class return 0 in that case, which avoids indexing an empty vector and dividing by zero. A frame that failed is not recorded, because its duration would only describe the wait that was given up.

For the late share I compare each duration with 16,666,667 ns, one refresh at 60 Hz, and count a frame as late only when it is strictly longer. I report a percentage rather than a count, because the library chooses the number of iterations and a bare count would not be comparable between two runs. The millisecond unit of the other three counters matches the unit the benchmark is registered with.

The benchmark keeps its name and results_rows keeps its value, so anything that reads those two is unaffected; the output simply carries four more counters. A test of the arithmetic should pin down the one-frame case, the 10-frame and 100-frame ranks at 99 percent, the empty list, and a frame of exactly 16,666,667 ns, which is not late. Actual durations depend on the machine, so I would not assert any limit on them.

@@ -3,12 +3,16 @@
 // event (press and release) sent to the entry field, and the events processed until the
 // results grid's viewport has finished painting the verdict and no paint is left to do. The
 // paint end is hooked by an event filter on that viewport that paints the event itself.
+// Beside the mean time, the counters give the median, the 99th percentile and the slowest
+// frame, and the share of frames longer than one refresh of a 60 Hz display.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,6 +52,32 @@
  private:
   QWidget* fTarget;
   bool fInside = false;
+};
+
+// The durations of single frames: a mean hides the one scan that hangs.
+class TFrameTimes {
+ public:
+  void Add(int64_t Ns) { fNs.push_back(Ns); }
+  // The duration that Percent (1 to 100) of the frames do not exceed, by nearest rank, in
+  // milliseconds; 0 without frames.
+  double PercentileMs(size_t Percent) {
+    if (fNs.empty()) return 0.0;
+    const size_t rank = (fNs.size() * Percent + 99) / 100;
+    const auto nth = fNs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(fNs.begin(), nth, fNs.end());
+    return static_cast<double>(*nth) / 1e6;
+  }
+  // The percentage of frames longer than one display refresh; 0 without frames.
+  double LatePercent() const {
+    if (fNs.empty()) return 0.0;
+    const auto late =
+        std::count_if(fNs.begin(), fNs.end(), [](int64_t Ns) { return Ns > kRefreshNs; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(fNs.size());
+  }
+
+ private:
+  static constexpr int64_t kRefreshNs = 16666667;  // 60 Hz
+  std::vector<int64_t> fNs;
 };
 
 struct TShownStation {
@@ -105,20 +135,30 @@
 void Station_ScanFrame_100000(benchmark::State& state) {
   TShownStation s;
   int64_t rows = 0;
+  TFrameTimes times;
+  QElapsedTimer frame;
   for (auto _ : state) {
     state.PauseTiming();
     s.form->BarCode_Edit->setText(s.NextScan());
     TShownStation::Settle();
     state.ResumeTiming();
-    if (!s.Enter()) {
+    frame.start();
+    const bool painted = s.Enter();
+    const int64_t ns = frame.nsecsElapsed();
+    if (!painted) {
       state.SkipWithError("the results grid was not painted after the scan");
       break;
     }
     state.PauseTiming();
+    times.Add(ns);
     rows = s.form->MyRechercheResults_StringGrid->GetRowCount();
     state.ResumeTiming();
   }
   state.counters["results_rows"] = static_cast<double>(rows);
+  state.counters["frame_p50_ms"] = times.PercentileMs(50);
+  state.counters["frame_p99_ms"] = times.PercentileMs(99);
+  state.counters["frame_max_ms"] = times.PercentileMs(100);
+  state.counters["late_frames_pct"] = times.LatePercent();
 }
 BENCHMARK(Station_ScanFrame_100000)->Unit(benchmark::kMillisecond);
 
